While the saver runs in non-interactive mode, rolling the mouse wheel or pressing a side button does nothing, although the left, right and middle buttons end it. Wheel and side-button input should end it too. Interactive packages should keep that input for the movie.

AppMessageFilter closes the window only when forms::InputEndsSaver says so. That rule covers keys in both modes. In non-interactive mode it also covers pointer moves beyond a small tolerance, presses of the left, right or middle button, and activation changes. Wheel messages and WM_XBUTTONDOWN are not among them. Someone who rolls the wheel or presses a side button without moving the pointer therefore keeps looking at the movie, which is surprising for a screen saver.

I want the extra check in the filter, next to the existing call. InputEndsSaver is a shared, portable rule with a documented list of messages, and widening it would change its answer for anyone else who uses it. A small local predicate over the message number is enough, because none of these messages needs the pointer position or lParam. The filter combines it with the existing rule, so both lead to the same close() call, and any close query probably applies as it does for a key press.

The mode matters. When PackageSettings.Interactive is not 0, a movie may use the wheel, so the new condition applies only in non-interactive mode. The horizontal wheel should count as well, but Windows headers declare WM_MOUSEHWHEEL only for newer target versions. I therefore use its published value, 0x020E, through a local constant. The handled flag stays untouched, so the wheel message still reaches its window, as the comment in the filter promises.

With Interactive at 0, a WM_MOUSEWHEEL message makes InputEndsSaver return false today, and close() is not called. With the new condition, the predicate returns true and close() runs. With Interactive at 1, the same message leaves the saver open both before and after. A test should pin down both modes for the two wheel messages and WM_XBUTTONDOWN. It should also check that WM_XBUTTONUP alone does not end the saver, since only the press counts.

@@ -25,6 +25,20 @@
     } catch (const std::exception& error) {
         ui::application().showException(error);
     } catch (...) {
+    }
+}
+
+// The pointer input that forms::InputEndsSaver leaves out: the wheels and the side buttons.
+bool IsWheelOrSideButton(UINT message) {
+    // WM_MOUSEHWHEEL, which the headers declare only for newer target systems.
+    constexpr UINT kHorizontalWheel = 0x020E;
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case kHorizontalWheel:
+        case WM_XBUTTONDOWN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -147,8 +161,10 @@
 
 void TfrmSCRViewEngine::AppMessageFilter(MSG& message, bool&) {
     // The message is never marked handled: the input that ends the saver still reaches its window.
-    if (forms::InputEndsSaver(message.message, static_cast<int64_t>(message.lParam),
-                              PackageSettings.Interactive != 0, StartPoint))
+    const bool interactive = PackageSettings.Interactive != 0;
+    // An interactive movie keeps the wheels and the side buttons for itself.
+    if (forms::InputEndsSaver(message.message, static_cast<int64_t>(message.lParam), interactive, StartPoint) ||
+        (!interactive && IsWheelOrSideButton(message.message)))
         close();
 }
 
